When an administrator changes a logged-on agent's skill level and the capped level stays the same, for example from 9 to 12, the agent's queues are still treated as changed. The agent's node is set to the level it already has, and the open statistics are announced as closed and then as opened again. A queue whose open statistics already count at the capped level, with the right active state, should be left alone, and the trace should name it. The client should still receive its amended queue record for every entry of the skill, and real level changes should work as before.

ChangeClientSkillLevel clamps skill->Skill_Level to the range 0 to 9 and then treats the result as a new level for every entry of the skill. Nothing compares that result with the level the queue already has. The routine is called from the configuration administration, so it runs whenever an administrator's change reaches a logged-on agent, whether or not the capped value differs from the one in force.

The clamp makes this case easy to reach. The comment beside it says that 12 comes down to 9 and -1 goes up to 0. An agent at 9 whose skill is set to 12 is therefore still at 9 for routing and statistics. The same holds for 0 and -1, and for an administration call that arrives with the level unchanged.

Take the 9 to 12 case under the present lines. The level is 9, so each entry with a node gets SetSkillLevel(9). In the statistics loop the node's item, which is the one for "9", gets Enabled set to false and is announced through SendRealtimeAgentQueueStats. AddQueueAgentHandlingItem is then asked for "9". By its declared contract it returns the item of the joined key, enabled again, so the node gets back the very object that was just closed, and it is announced once more.

Listeners to the realtime statistics therefore see the agent leave and rejoin a level it never left. The call to SetSkillLevel may also cost something. I have not confirmed how the node handles a level equal to its own, but it probably takes the queue's lock and may place the agent anew among others of the same level. Not calling it avoids the question.

The decision has to be made per queue rather than once for the skill. An early return on an unchanged level would need the previous value, and the function receives only the connection and the skill, which already carries the new one. Each entry has its own node and its own statistics item, where it has them at all, so the entries can also differ. I therefore split the snapshot into entries that move and entries that are kept.

The most reliable test available is the identity of the statistics item. FindQueueAgentHandlingItem, called with the queue reference, the agent and the level text, returns the item that AddQueueAgentHandlingItem would return, or nullptr, and unlike the Add call it enables nothing. If that item is the one the node already points to, closing and reopening would end on the same object. I prefer this to comparing the item's Number, because it relies on the same key that the opening uses.

Identity alone is not quite enough. The present path also leaves the item enabled and with Queue_Active equal to the entry's status. So an entry is kept only if the item is Enabled and its Queue_Active already agrees with entry.Status != 0. If either is out of step, the entry takes the full path as it does today, and the item is put right. In this way the kept case covers only entries whose statistics already stand as the full path would leave them.

An entry without a node, such as one for an application queue, has nothing to compare, and neither has one without a queue or a realtime state without an activity list. All of these count as moving. That sounds odd for an entry that cannot move, but the existing loops already check for a null node, and the statistics loop also checks for a null queue. Such entries behave exactly as they do now.

Locking needs care. The comment on the moves says that each takes its queue's lock and never under the realtime lock, yet the comparison reads statistics items, which belong under the realtime lock. So the comparison takes that lock by itself and releases it before the first SetSkillLevel, and the statistics loop takes it again later. The routing lock is held across all of this, so the split and the moves share one hold of it, and the order of routing lock before realtime lock stays the same.

Between the two realtime holds another thread could in principle alter an item. The comparison does not depend on the node's pointer being valid: it reads only the item that the list returns and uses the node's pointer purely as an address. The statistics loop reads the node's pointer afresh, as it does now. I add no new dereference of a pointer held over from the first hold.

The client's record is a separate matter. SendQueueStatusChange is given the whole entry, and the entry refers to the skill, so the record may carry the level as it was administered rather than as it was capped. A client that shows 12 should not miss it because routing stays at 9. I therefore keep the send loop on the full snapshot, and each entry still gets its amended record with the administrator as instigator.

With some queues now left alone, the trace would show a level change and then no sign of why no statistics followed. One trace line per kept queue, with its reference and the capped level, answers that. It is written after both locks are released, so it does not lengthen either hold. A kept entry always has a queue, because the comparison rejects one without, so reading the queue reference there is safe.

A real change keeps its present result. With a move from 3 to 5, the lookup for "5" returns nothing, or an item left from an earlier time at that level, which is not the one the node points to. The entry moves, SetSkillLevel(5) runs, the old item is closed and announced, and the item for "5" is opened and announced. With 9 to 12, the lookup for "9" returns the node's own item, so there is no SetSkillLevel call and there are no statistics announcements, but the amended record still goes out.

A test should log an agent on at 9, set the skill to 12, and check that the item for "9" is still the node's item, still enabled, with no statistics event fired and one amended record per entry sent. A second case with Queue_Active deliberately out of step should show the full path and a corrected flag. A third, from 3 to 5, should still give the two announcements. I also mend the file's opening comment and the comment on the snapshot, since the loops no longer all work on the same entries.

@@ -1,7 +1,9 @@
 // A logged-on agent's skill changed by the configuration administration: a
 // new level, or the skill taken away. The session's entries of the skill are
 // the monitored-queue entries made for it (an entry another skill made first
-// stays with that skill).
+// stays with that skill). A new level that is capped to the one a queue
+// already counts at leaves the agent's place and statistics in that queue
+// alone; the client is told of the change all the same.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +47,49 @@
     return entries;
 }
 
+// A skill's entries at a level change, told apart by what the change does to their queues. Both
+// lists keep the order of the entries they were made from, and their pointers are borrowed too.
+struct TLevelSplit {
+    // The entries whose queue has to take the level, and those with nothing to compare it with.
+    std::vector<TICDClientQueueItem*> Moving;
+    // The entries whose queue counts at the level already; each has a queue and a node.
+    std::vector<TICDClientQueueItem*> Kept;
+};
+
+// True when closing the entry's statistics and opening those of the level would end where it
+// began: the node's item is the very one the level asks for, and it is open with the entry's own
+// active state. An entry without a node or a queue has nothing to compare and gives false.
+// The node's item is compared by address only; what is read is the item the list has found. The
+// caller holds the realtime lock.
+bool StandsAtLevel(TICDRealtimeDetails& realtime, const TICDClientQueueItem& entry, const std::string& agent,
+                   const std::string& levelText)
+{
+    if (entry.AgentNode == nullptr || entry.Queue == nullptr) return false;
+    if (!realtime.QueueAgentActivity) return false;
+    const TRealtimeQueueAgentHandlingItem* item = realtime.QueueAgentActivity->FindQueueAgentHandlingItem(
+        entry.Queue->Queue_Unique_Ref.str(), agent, levelText);
+    if (item == nullptr || item != entry.AgentNode->RealtimeItem) return false;
+    // An item out of step with its entry is put right by the full way round.
+    const bool active = entry.Status != 0;
+    return item->Enabled && item->Queue_Active == active;
+}
+
+// Takes the realtime lock for the comparison alone and has let it go on return, so that the caller
+// can move nodes next. The caller holds the routing lock, which ranks before it.
+TLevelSplit SplitByLevel(TICDRealtimeDetails& realtime, const std::vector<TICDClientQueueItem*>& entries,
+                         const std::string& agent, const std::string& levelText)
+{
+    TLevelSplit split;
+    TLockHold realtimeHold(realtime);
+    for (TICDClientQueueItem* entry : entries) {
+        if (StandsAtLevel(realtime, *entry, agent, levelText))
+            split.Kept.push_back(entry);
+        else
+            split.Moving.push_back(entry);
+    }
+    return split;
+}
+
 }  // namespace
 
 void TClientSessions::ChangeClientSkillLevel(TICDClientConn* connection, TICDAgentSkill* skill)
@@ -55,21 +100,27 @@
         const std::string agent = AgentRef(connection);
         // Every queue kind takes the skill's level, capped, as at the logon.
         const int32_t level = std::clamp(skill->Skill_Level, 0, 9);
-        // The clamp brings a level of 12 down to 9 and one of -1 up to 0; 5 stays 5.
+        // The clamp brings a level of 12 down to 9 and one of -1 up to 0; 5 stays 5. A change from 9
+        // to 12 is thus no change to the queues.
+        const std::string levelText = std::to_string(level);
         Trace({"ChangeClientSkillLevel", "AUR:" + agent, "SUR:" + skill->Skill_Unique_Ref.str(),
-               "PTY:" + std::to_string(level)});
-        // One snapshot serves the node, statistics and client loops, so all three work on the same
-        // entries. The list has to keep those entries until the last loop is done.
+               "PTY:" + levelText});
+        // One snapshot serves the whole change: the client loop works on all of its entries, the node
+        // and statistics loops on those whose queue does not count at the level yet. The list has to
+        // keep the entries until the last loop is done.
         const std::vector<TICDClientQueueItem*> entries = EntriesOf(connection->MonitoredQueues, skill);
         TRouterHold routerHold(router_);
+        // Told apart before the first move and within the same hold of the routing lock.
+        const TLevelSplit split = SplitByLevel(realtime, entries, agent, levelText);
         // The moves first: each takes its queue's lock, never under the
         // realtime lock.
-        for (TICDClientQueueItem* entry : entries)
+        for (TICDClientQueueItem* entry : split.Moving)
             if (entry->AgentNode != nullptr) entry->AgentNode->SetSkillLevel(level);
         // The routing lock stays held beneath this one, so levels and statistics change within a
         // single hold of it.
         TLockHold realtimeHold(realtime);
-        for (TICDClientQueueItem* entry : entries) {
+        // A kept entry's item stays open and goes on counting, with nothing announced for it.
+        for (TICDClientQueueItem* entry : split.Moving) {
             TQueueAgentDeviceNode* node = entry->AgentNode;
             // An entry without a node, such as one for an application queue, has no statistics to
             // move. It still gets its status change below.
@@ -79,7 +130,8 @@
             if (auto* old = static_cast<TRealtimeQueueAgentHandlingItem*>(node->RealtimeItem)) {
                 // Disabled before the event fires, so that listeners see the item as closed. A
                 // move from 3 to 5 thus fires once for the old item and once for the item asked
-                // for with "5".
+                // for with "5". A queue whose open item is the one for "5" already is among the
+                // kept entries and does not get here.
                 old->Enabled = false;
                 old->Queue_Active = active;
                 common::FireEvent(Seams.SendRealtimeAgentQueueStats, old);
@@ -89,7 +141,7 @@
             }
             if (realtime.QueueAgentActivity) {
                 TRealtimeQueueAgentHandlingItem* item = realtime.QueueAgentActivity->AddQueueAgentHandlingItem(
-                    entry->Queue->Queue_Unique_Ref.str(), agent, std::to_string(level));
+                    entry->Queue->Queue_Unique_Ref.str(), agent, levelText);
                 if (item != nullptr) {
                     item->Queue_Active = active;
                     node->RealtimeItem = item;
@@ -100,6 +152,12 @@
         // Both locks are let go before anything is sent to the client.
         realtimeHold.Release();
         routerHold.Release();
+        // The queues left alone are named, so that the trace shows why no statistics followed there.
+        for (const TICDClientQueueItem* entry : split.Kept)
+            Trace({"ChangeClientSkillLevel", "Level kept", "QUR:" + entry->Queue->Queue_Unique_Ref.str(),
+                   "PTY:" + levelText});
+        // The client hears of every entry, kept or moved: the skill itself was changed, even where
+        // the cap leaves its queue as it was.
         if (IsConnected(connection))
             for (TICDClientQueueItem* entry : entries)
                 server_.SendQueueStatusChange(connection, entry, ICDIT_ADMINISTRATOR, DataStateAmended);
